The output device tests check the block ring only in fragments. A test reads one state or one index, so a wrong state in a neighbouring block can pass unnoticed. No test refills returned blocks while the stream plays on, although that is how a long play works.

Please extend the tests to cover streams of several laps, done messages answered late, a stream that runs dry, a failed write behind a queued block, and a seek at different points of a lap. Where the existing ring tests check fragments, they should check more of the ring at once. The device itself must not change.

The ring's bookkeeping consists of a state for each block, a write index and a done index. These have to agree after every write and every done message. The present tests look at that picture through single accessors. In the test that plays four blocks in order, the write loop checks only that the block just written is queued. If a write disturbed an earlier block or moved the done index, that line would still hold.

The same gap shows a little later in that test. After the sleep of two block lengths, the present lines check that two messages arrive and that the last block is still playing. They do not say which blocks became Done or where the done index stands at that point. A done index that advanced by the wrong amount would only show up at the end, where the loop over all four states runs.

The larger gap is the lap. The in-order test writes four blocks to a ring of four and then lets them play out, so no returned slot is filled again while its neighbours are still queued. A real play does this for nearly all of its length. Wrapping both indices repeatedly, preparing a used header again and keeping the order across the wrap are therefore the parts that most deserve a direct test.

I first want a compact way to state the whole ring. A member of `OutRig` can return one line, such as "DQQF write 3 done 1", with one letter per block followed by both indices. `BlockState` numbers its values from 1 to 6, so a seven-character string with a filler at position 0 maps each state to its letter. A failed comparison then prints both pictures side by side, which is much easier to read than a mismatch of raw enum values.

The alternative is a checking helper that takes a vector of states and two numbers. I decide against it, because the call sites become long and a failure is reported inside the helper unless every call adds a trace. A returned string keeps `EXPECT_EQ` in the test itself, with its own line number and message. It also reads only `BlockCount`, `StateOf`, `WriteIndex` and `DoneIndex`, which the device already offers for tests.

With that in place, the in-order test gains precision at little cost. After the first write, the old line sees only that block 0 is queued, while the new one expects "QFFF write 1 done 0". After the two-block sleep I expect "DQQQ write 0 done 1" before the messages are pumped, with one block still held by the card. After pumping I expect "DDDQ write 0 done 3". The final "DDDD write 0 done 0" covers exactly what the old index check and state loop covered, and adds the write index.

The lap test fills the ring once and then refills each returned block, until three laps and one extra block have been written. It derives the expected line from two counters: blocks from `played` up to `written` are queued, and every other slot is Done. For a ring of three, the first 200 ms give "DQQ write 0 done 1", and the refill then restores three queued blocks. After the tenth and last block the line is "DDD write 1 done 1", and the position is 32000 bytes.

I run it with rings of 2, 3 and 16 blocks. Two is a tight ring in which one block plays while the other is refilled, three makes the slot number differ from simple parity, and sixteen is the largest ring that the device allows. I also compare the number of prepared headers with the number of outstanding blocks at every step, since a header that is never unprepared would not necessarily disturb the order of the sound.

Late answers need a separate test. When two blocks have played before any message is answered, their states must stay Queued, because playing alone does not change the state and `OnBlockDone` has not run yet. Calling `OnBlockDone` directly twice should move one block each time. The two real messages are still in the queue at that point, so pumping them gives surplus answers while block 2 is playing, and the line must stay "DDQ write 0 done 2".

A stream that runs dry in the middle of the ring is the next edge. With two of three blocks written and a long silence, I expect "DDF write 2 done 2", and writing must go on from slot 2 and wrap to slot 0. I make the block that reuses slot 0 only 1000 bytes long, so the played bytes would reveal any leftover from the earlier, longer content. I do not assert the exact moment at which the new data starts after the silence, only that it has played after two full block lengths.

For a failed write, the interesting position is behind a block that is already queued. The failed slot should become Done at once, giving "QDF write 1 done 0", and the card should still hold one block. The retry with different content then takes the same slot. Exactly two done messages should arrive, and the bytes of the failed write must not appear in what the card played.

The stray-message test can also say more. After the stale messages it checks block 0, block 1 and the done index, and says nothing about the write index or the two slots that were never used. The line "QDFF write 1 done 0" states all of this, and it fixes that clearing leaves Free blocks Free. In that test the two blocks written before the reset move the write index only to slot 2 and leave the done index at 0.

I therefore add a seek that starts from a running stream, with zero to four blocks already returned and refilled and the next block half played. Each starting point but the last, which is back at slot 0 after a whole lap, puts both indices somewhere else, yet reset and clear must always give "DDDD write 0 done 0" and position 0. The four messages from the reset arrive after the new first block is written and must leave it queued. I clear the card's record of played bytes before that write, so the final comparison concerns the new block only, and I call `Restart` so that the test does not depend on whether a reset holds the output.

The remaining checks are small. The refused write on a full ring now compares the whole line before and after, which covers block 1 and the done index too. The pause test states that the ring stays "QF write 1 done 0" during the paused second. All the waiting uses the virtual clock, so the longer streams should add little running time, and the expectations rest on the device's documented behaviour without any change to it.

@@ -6,6 +6,9 @@
  * the block at the write index and writes it, and PumpDone takes every queued message and answers
  * done messages as the engine does. Time moves only through clock.Sleep, so tests sleep in block
  * lengths of 200 ms and then check states, indices, played bytes, open handles and the heap.
+ * OutRig's Ring gives the states of all blocks and both indices in one line. The tests of longer
+ * streams use it: several laps of the ring, late answers, a stream run dry, a failed write behind
+ * a queued block, and a seek at different points of a lap.
  */
 #include "audio/wave_out_device.h"
 
@@ -52,6 +55,16 @@
         EXPECT_EQ(out.OnBlockDone(), 0);
       }
     });
+  }
+  // The whole ring in one line, such as "DQQF write 3 done 1": a letter for each block's state
+  // (Free, Prepared, Queued, Completing, Done, Released) and then both indices.
+  std::string Ring() const {
+    std::string line;
+    for (uint16_t b = 0; b < out.BlockCount(); ++b) {
+      line += "?FPQCDR"[static_cast<size_t>(out.StateOf(b))];  // the states count from 1
+    }
+    return line + " write " + std::to_string(out.WriteIndex()) + " done " +
+           std::to_string(out.DoneIndex());
   }
   // Fetches the card's own text for a result, so the tests can check that a prompt shows exactly
   // the platform text.
@@ -255,7 +268,8 @@
     const auto content = Pattern(b == 3 ? 1000 : kBlockBytes, static_cast<uint8_t>(b * 50));
     expected.insert(expected.end(), content.begin(), content.end());
     ASSERT_EQ(rig.WriteBlock(content), 0);
-    EXPECT_EQ(rig.out.StateOf(static_cast<uint16_t>(b)), BlockState::kQueued);
+    EXPECT_EQ(rig.Ring(), std::string(b + 1, 'Q') + std::string(3 - b, 'F') + " write " +
+                              std::to_string((b + 1) % 4) + " done 0");
   }
   EXPECT_EQ(rig.out.WriteIndex(), 0);
   EXPECT_TRUE(rig.out.IsWriteBlockBusy());
@@ -274,8 +288,12 @@
   ASSERT_EQ(rig.out.GetPosition(position), 0);
   EXPECT_EQ(position, kBlockBytes);
 
+  // Two more blocks play, but the ring changes only when their messages are answered.
   rig.clock.Sleep(2 * kBlockMs);
+  EXPECT_EQ(rig.card.QueuedOutputBlocks(1), 1u);
+  EXPECT_EQ(rig.Ring(), "DQQQ write 0 done 1");
   EXPECT_EQ(rig.PumpDone(), 2);
+  EXPECT_EQ(rig.Ring(), "DDDQ write 0 done 3");
   EXPECT_TRUE(rig.out.IsLastWrittenPlaying());
   // The last block of 1000 bytes lasts 1000 / 16 = 62.5 ms, so 100 ms sets its done flag before
   // its message is pumped. IsLastWrittenPlaying follows the header's flag, not the block's state.
@@ -284,14 +302,107 @@
   EXPECT_EQ(rig.PumpDone(), 1);
   // After the fourth message the done index wraps back to 0, and every block is done. The card has
   // played exactly the four contents in order, the short one included.
-  EXPECT_EQ(rig.out.DoneIndex(), 0);
-  for (uint16_t b = 0; b < 4; ++b) EXPECT_EQ(rig.out.StateOf(b), BlockState::kDone);
+  EXPECT_EQ(rig.Ring(), "DDDD write 0 done 0");
   EXPECT_EQ(rig.card.PlayedBytes(), expected);
 
   EXPECT_EQ(rig.out.CloseStream(), 0);
   EXPECT_EQ(rig.heap.Held(), 0u);
   EXPECT_EQ(rig.card.OpenOutputs(), 0u);
   EXPECT_EQ(rig.card.PreparedHeaders(), 0u);
+  EXPECT_TRUE(rig.prompter.Prompts().empty());
+}
+
+TEST(WaveOutDeviceTest, RefilledRingPlaysInOrderOverSeveralLaps) {
+  // The ring is filled once, and then every returned block is filled again at once, as in a long
+  // play. Three laps and one block more put the last block into slot 0.
+  for (const int ring : {2, 3, 16}) {
+    SCOPED_TRACE(ring);
+    OutRig rig;
+    ASSERT_EQ(rig.Open(ring), 0);
+    const int total = 3 * ring + 1;
+    int written = 0;
+    std::vector<uint8_t> expected;
+    auto writeNext = [&] {
+      const auto content = Pattern(kBlockBytes, static_cast<uint8_t>(written * 37));
+      expected.insert(expected.end(), content.begin(), content.end());
+      ++written;
+      return rig.WriteBlock(content);
+    };
+    while (written < ring) {
+      ASSERT_EQ(writeNext(), 0);
+    }
+    for (int played = 1; played <= total; ++played) {
+      rig.clock.Sleep(kBlockMs);
+      ASSERT_EQ(rig.PumpDone(), 1) << played;
+      // The blocks written and not yet played are queued, and every other slot is done.
+      std::string states(ring, 'D');
+      for (int b = played; b < written; ++b) states[b % ring] = 'Q';
+      EXPECT_EQ(rig.Ring(), states + " write " + std::to_string(written % ring) + " done " +
+                                std::to_string(played % ring))
+          << played;
+      EXPECT_FALSE(rig.out.IsWriteBlockBusy()) << played;
+      EXPECT_EQ(rig.card.PreparedHeaders(), static_cast<size_t>(written - played)) << played;
+      uint32_t position = 0;
+      ASSERT_EQ(rig.out.GetPosition(position), 0);
+      EXPECT_EQ(position, played * kBlockBytes);
+      if (written < total) {
+        ASSERT_EQ(writeNext(), 0) << played;
+      }
+      EXPECT_EQ(rig.out.IsLastWrittenPlaying(), played < total) << played;
+    }
+    EXPECT_EQ(rig.card.PlayedBytes(), expected);
+    EXPECT_TRUE(rig.prompter.Prompts().empty());
+  }
+}
+
+TEST(WaveOutDeviceTest, EachDoneAnswerReturnsOneBlockWhenSeveralHavePlayed) {
+  OutRig rig;
+  ASSERT_EQ(rig.Open(3), 0);
+  for (int b = 0; b < 3; ++b) ASSERT_EQ(rig.WriteBlock(Pattern(kBlockBytes)), 0);
+  // After 400 ms the card has given two blocks back, but no message has been answered yet.
+  rig.clock.Sleep(2 * kBlockMs);
+  EXPECT_EQ(rig.card.QueuedOutputBlocks(1), 1u);
+  EXPECT_EQ(rig.Ring(), "QQQ write 0 done 0");
+  EXPECT_TRUE(rig.out.IsWriteBlockBusy()) << "played, but not yet returned";
+  EXPECT_EQ(rig.out.OnBlockDone(), 0);
+  EXPECT_EQ(rig.Ring(), "DQQ write 0 done 1");
+  EXPECT_EQ(rig.out.OnBlockDone(), 0);
+  EXPECT_EQ(rig.Ring(), "DDQ write 0 done 2");
+  // The two messages themselves are surplus by now: they find block 2 still playing.
+  EXPECT_EQ(rig.PumpDone(), 2);
+  EXPECT_EQ(rig.Ring(), "DDQ write 0 done 2");
+  rig.clock.Sleep(kBlockMs);
+  EXPECT_EQ(rig.PumpDone(), 1);
+  EXPECT_EQ(rig.Ring(), "DDD write 0 done 0");
+  EXPECT_TRUE(rig.prompter.Prompts().empty());
+}
+
+TEST(WaveOutDeviceTest, StreamThatRanDryGoesOnAtTheNextBlock) {
+  OutRig rig;
+  ASSERT_EQ(rig.Open(3), 0);
+  std::vector<uint8_t> expected;
+  auto write = [&](size_t bytes, uint8_t start) {
+    const auto content = Pattern(bytes, start);
+    expected.insert(expected.end(), content.begin(), content.end());
+    return rig.WriteBlock(content);
+  };
+  ASSERT_EQ(write(kBlockBytes, 10), 0);
+  ASSERT_EQ(write(kBlockBytes, 20), 0);
+  // Two blocks last 400 ms, so the card has nothing left to play for the rest of the second.
+  rig.clock.Sleep(5 * kBlockMs);
+  EXPECT_EQ(rig.PumpDone(), 2);
+  EXPECT_EQ(rig.Ring(), "DDF write 2 done 2");
+  EXPECT_FALSE(rig.out.IsLastWrittenPlaying());
+  // The next two blocks take slot 2 and then slot 0. The second is shorter than what slot 0 held
+  // before, and nothing of the old content may follow it.
+  ASSERT_EQ(write(kBlockBytes, 30), 0);
+  ASSERT_EQ(write(1000, 40), 0);
+  EXPECT_EQ(rig.Ring(), "QDQ write 1 done 2");
+  EXPECT_TRUE(rig.out.IsLastWrittenPlaying());
+  rig.clock.Sleep(2 * kBlockMs);
+  EXPECT_EQ(rig.PumpDone(), 2);
+  EXPECT_EQ(rig.Ring(), "DDD write 1 done 1");
+  EXPECT_EQ(rig.card.PlayedBytes(), expected);
   EXPECT_TRUE(rig.prompter.Prompts().empty());
 }
 
@@ -323,10 +434,9 @@
   ASSERT_EQ(rig.out.Pause(), 0);  // nothing plays: the blocks stay queued
   ASSERT_EQ(rig.WriteBlock(Pattern(100)), 0);
   ASSERT_EQ(rig.WriteBlock(Pattern(100)), 0);
-  EXPECT_EQ(rig.out.WriteIndex(), 0);
+  EXPECT_EQ(rig.Ring(), "QQ write 0 done 0");
   EXPECT_EQ(rig.WriteBlock(Pattern(100)), 1);
-  EXPECT_EQ(rig.out.WriteIndex(), 0);
-  EXPECT_EQ(rig.out.StateOf(0), BlockState::kQueued);
+  EXPECT_EQ(rig.Ring(), "QQ write 0 done 0") << "states and indices stay";
   EXPECT_TRUE(rig.prompter.Prompts().empty());
   EXPECT_EQ(rig.card.QueuedOutputBlocks(1), 2u);
 }
@@ -348,6 +458,30 @@
   EXPECT_EQ(rig.prompter.Prompts().size(), 1u);
 }
 
+TEST(WaveOutDeviceTest, FailedWriteBehindAQueuedBlockKeepsTheOrder) {
+  OutRig rig;
+  ASSERT_EQ(rig.Open(3), 0);
+  const auto first = Pattern(kBlockBytes, 1);
+  const auto second = Pattern(kBlockBytes, 3);
+  ASSERT_EQ(rig.WriteBlock(first), 0);
+  // The failed write returns slot 1 alone; block 0 stays with the card.
+  rig.card.FailNext(WaveOp::kOutWrite, kMmError);
+  EXPECT_EQ(rig.WriteBlock(Pattern(kBlockBytes, 2)), 1);
+  EXPECT_EQ(rig.Ring(), "QDF write 1 done 0");
+  EXPECT_EQ(rig.card.PreparedHeaders(), 1u);
+  EXPECT_EQ(rig.card.QueuedOutputBlocks(1), 1u);
+  // The next write takes slot 1 again, with other content.
+  EXPECT_EQ(rig.WriteBlock(second), 0);
+  EXPECT_EQ(rig.Ring(), "QQF write 2 done 0");
+  rig.clock.Sleep(2 * kBlockMs);
+  EXPECT_EQ(rig.PumpDone(), 2) << "no message for the failed write";
+  EXPECT_EQ(rig.Ring(), "DDF write 2 done 2");
+  std::vector<uint8_t> expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(rig.card.PlayedBytes(), expected);
+  EXPECT_EQ(rig.prompter.Prompts().size(), 1u);
+}
+
 TEST(WaveOutDeviceTest, WriteOfMoreThanTheBlockHoldsIsRefused) {
   OutRig rig;
   // With blocks of 100 bytes, writing 101 is refused under the prepare caption and nothing is
@@ -381,9 +515,8 @@
   // The stale messages must not return the newly queued block 0, and the done index stays at 0.
   // Block 1 ends up Done.
   EXPECT_EQ(rig.PumpDone(), 2) << "the two blocks the reset returned";
-  EXPECT_EQ(rig.out.StateOf(0), BlockState::kQueued) << "the new block is untouched";
-  EXPECT_EQ(rig.out.DoneIndex(), 0);
-  EXPECT_EQ(rig.out.StateOf(1), BlockState::kDone);
+  // Blocks 2 and 3 were never written and are still Free.
+  EXPECT_EQ(rig.Ring(), "QDFF write 1 done 0") << "the new block is untouched";
 
   // After the restart only the new block plays. The two blocks written before the reset never
   // played, because the stream was paused.
@@ -394,6 +527,50 @@
   EXPECT_EQ(rig.out.DoneIndex(), 1);
   EXPECT_EQ(rig.card.PlayedBytes(), Pattern(kBlockBytes, 9));
   EXPECT_TRUE(rig.prompter.Prompts().empty());
+}
+
+TEST(WaveOutDeviceTest, SeekAtAnyPointOfALapStartsAgainAtTheFirstBlock) {
+  // Before the seek, `returned` blocks have played and been filled again, so both indices stand
+  // at a different slot in each round but the last, which is back at slot 0 after a whole lap.
+  for (int returned = 0; returned <= 4; ++returned) {
+    SCOPED_TRACE(returned);
+    OutRig rig;
+    ASSERT_EQ(rig.Open(4), 0);
+    for (int b = 0; b < 4; ++b) ASSERT_EQ(rig.WriteBlock(Pattern(kBlockBytes)), 0);
+    for (int b = 0; b < returned; ++b) {
+      rig.clock.Sleep(kBlockMs);
+      ASSERT_EQ(rig.PumpDone(), 1);
+      ASSERT_EQ(rig.WriteBlock(Pattern(kBlockBytes)), 0);
+    }
+    const std::string slot = std::to_string(returned % 4);
+    rig.clock.Sleep(kBlockMs / 2);  // the seek comes in the middle of a block
+    EXPECT_EQ(rig.Ring(), "QQQQ write " + slot + " done " + slot);
+
+    ASSERT_EQ(rig.out.Reset(), 0);
+    EXPECT_EQ(rig.card.QueuedOutputBlocks(1), 0u);
+    ASSERT_EQ(rig.out.ClearBlocks(), 0);
+    EXPECT_EQ(rig.Ring(), "DDDD write 0 done 0");
+    EXPECT_EQ(rig.card.PreparedHeaders(), 0u);
+    uint32_t position = 1;
+    ASSERT_EQ(rig.out.GetPosition(position), 0);
+    EXPECT_EQ(position, 0u);
+
+    // The reset's four messages arrive after the new first block is written and leave it alone.
+    rig.card.ClearPlayed();
+    const auto content = Pattern(kBlockBytes, 99);
+    ASSERT_EQ(rig.WriteBlock(content), 0);
+    EXPECT_EQ(rig.PumpDone(), 4);
+    EXPECT_EQ(rig.Ring(), "QDDD write 1 done 0");
+
+    ASSERT_EQ(rig.out.Restart(), 0);
+    rig.clock.Sleep(kBlockMs);
+    EXPECT_EQ(rig.PumpDone(), 1);
+    EXPECT_EQ(rig.Ring(), "DDDD write 1 done 1");
+    EXPECT_EQ(rig.card.PlayedBytes(), content);
+    ASSERT_EQ(rig.out.GetPosition(position), 0);
+    EXPECT_EQ(position, kBlockBytes) << "counted from the reset";
+    EXPECT_TRUE(rig.prompter.Prompts().empty());
+  }
 }
 
 TEST(WaveOutDeviceTest, LastWrittenBlockWrapsToTheEndOfTheRing) {
@@ -428,6 +605,7 @@
   ASSERT_EQ(rig.out.GetPosition(position), 0);
   EXPECT_EQ(position, 0u);
   EXPECT_EQ(rig.PumpDone(), 0);
+  EXPECT_EQ(rig.Ring(), "QF write 1 done 0") << "the block waits in the ring";
   ASSERT_EQ(rig.out.Restart(), 0);
   rig.clock.Sleep(kBlockMs / 2);
   ASSERT_EQ(rig.out.GetPosition(position), 0);
